The planner's day card lists the projected nutrients, but it does not say how they compare with the targets. The targets appear only in the banner, which shows only when the day is far off, and the banner does not tell whether the kcal or the net carbs caused it. On any day with something planned, show how many kcal and how many grams of net carbs the plan is under or over target. Make an amount that is far off stand out, for screen readers too. The banner should keep its text and appear on the same days as now.

When something is planned, the card computes the day's nutrients with state.planNutrients(day) and puts them into one muted label, plannerProjection. It then fetches state.targets() and passes four numbers to planDayDiffers. Only if that returns true do the targets reach the screen, through plannedDifferenceText in an InfoBanner. On every other day the comparison is made and its result is dropped.

That leaves two gaps. On a day that is near its targets, the user sees the planned amounts but not how much room is left, which is what they need when choosing another recipe. On a day that is far off, planDayDiffers has already folded two separate conditions into one bool, so the card cannot say which amount is the cause. The banner receives only the two targets, and the reader has to find the culprit by comparing them with the projection.

Take targets of 2,000 kcal and 20 g net carbs, and a plan of 1,700 kcal and 30 g. The kcal lie inside the 20 percent band, which runs from 1,600 to 2,400, but 30 g is more than 1.2 times 20 g, which is 24 g. Today the card shows the projection and a banner naming both targets. With the change it also shows "300 kcal under target" in the muted tone and "10 g net carbs over target" in bold, so the cause is visible at once.

Now take 1,850 kcal and 18 g against the same targets. Today planDayDiffers returns false and the card says nothing about the targets at all. With the change it reads "150 kcal under target" and "2 g net carbs under target", both muted, and still has no banner.

I want the differences in lines of their own, not in the projection or the banner. Both of those texts come from planner_texts.h, and changing what these functions return would affect anything else that relies on them. The banner would also be the wrong place, because it is absent on exactly the days when the remaining room is most useful. Two small labels between the projection and the banner leave both texts as they are.

The rule for being far off should stay in one place. I could write the 20 percent and 1.2 comparisons again in the card, but a second copy can drift from planDayDiffers, whose header stresses that its tests are strict and exact. Instead I ask the same function twice, each time holding the other amount exactly at its own target. An amount equal to its target is neither 20 percent away nor above 1.2 times it, so each call answers for one amount only.

The banner then depends on kcalDiffers || netCarbsDiffers. By the function's contract, the day differs when its kcal or its net carbs do, so this is the same condition as the single call today. It also ties the banner to the lines: the banner cannot appear without an emphasised line, and an emphasised line cannot appear without the banner. At exactly 24 g against a target of 20 g the test is still false, because it is strict.

Rounding needs some care. The comment on Fmt says that a figure computed from others on the same screen should be computed from their whole values, so that the figures shown add up. With 1,849.6 kcal planned against a target of 2,000.4, the exact difference is 150.8 and would show as 151, while the amounts appear as 1,850 and 2,000. Subtracting the Fmt::whole values gives 150, which agrees with what the user sees.

The far-off test, on the other hand, keeps the exact values, as it does now. The two can meet oddly for a very small target: 2.45 g planned against 2 g is more than 1.2 times the target, yet both round to 2, so an emphasised line would say that net carbs are on target. This needs a target of only a couple of grams, and I prefer it to changing when the banner appears.

Net carbs depend on the sugar alcohol policy, and the present comment makes a point of passing the same policy to the text and to the comparison. I compute the figure once, as netCarbs, right beside policy, and use it for both the test and the new line. The projection text still receives the same policy, so the line and the text work from the same count.

For emphasis I use a bold weight in the normal text colour, not the warning tone. The banner is created without the warning style, so a warning-coloured line above it would be harsher than the note it explains. Weight also does not depend on colour vision. Assistive technology does not reliably announce it, though, so a far-off line also gets an accessible description saying that it is far from the target.

The wording has three cases for each amount: under, over and on target. I write each case as a complete translatable text, because gluing together an amount, a unit and a direction would fix the English word order. The amounts go through Fmt::kcal and Fmt::thousands, with the unit in the text itself. The helpers live in an anonymous namespace and call PlannerDayCard::tr, so the texts keep the card's translation context and the class declaration does not change.

Both lines stay inside the branch that runs only when the day has plan items, so an empty day looks as it does now. The items need not add up to anything: if none of their recipes is known, planNutrients counts them as nothing, and the line reports the whole kcal target as still open. That is consistent with the projection above it. The comments on the file, on this branch and on the banner need a small update, because they describe what appears there.

A test should find the lines by their object names, plannerKcalStanding and plannerNetCarbsStanding, and check the text for an amount under, over and equal to its target after rounding. It should also cover a day where only the net carbs are far off, expecting that line alone to carry the bold weight and the description while the banner is present. A day close to both targets should show two muted lines and no banner, and a day with nothing planned should have neither line.

@@ -1,6 +1,7 @@
 /*
  * Draws one day of the plan as a card: a section for each meal and, if something is planned, a
- * menu, the projected nutrients and possibly a banner on how the day differs from the targets. The
+ * menu, the projected nutrients, what they leave of the kcal and net carbs targets and possibly
+ * a banner on how the day differs from those targets. The
  * state is only read, while the card is being built. Adding, removing, opening a recipe, logging
  * and shopping leave as signals for the owner to carry out, and a changed plan is shown by
  * building the card again.
@@ -17,12 +18,61 @@
 #include "ui/planner/planner_texts.h"
 #include "ui/theme/theme.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the plan leaves of a target, below 0 once it goes past it. Both amounts are rounded the way
+// they are shown before one is taken from the other, so that the figures on the card add up:
+// 1,849.6 planned of 2,000.4 shows as 1,850 of 2,000 and leaves 150, not 151.
+double roomLeft(double planned, double target)
+{
+    return Fmt::whole(target) - Fmt::whole(planned);
+}
+
+// Each case is a text of its own, since a translation may need another order of the words.
+QString kcalStandingText(double planned, double target)
+{
+    const double room = roomLeft(planned, target);
+    if (room > 0)
+        return PlannerDayCard::tr("%1 kcal under target").arg(Fmt::kcal(room));
+    if (room < 0)
+        return PlannerDayCard::tr("%1 kcal over target").arg(Fmt::kcal(-room));
+    return PlannerDayCard::tr("On the kcal target");
+}
+
+QString netCarbsStandingText(double planned, double target)
+{
+    const double room = roomLeft(planned, target);
+    if (room > 0)
+        return PlannerDayCard::tr("%1 g net carbs under target").arg(Fmt::thousands(room));
+    if (room < 0)
+        return PlannerDayCard::tr("%1 g net carbs over target").arg(Fmt::thousands(-room));
+    return PlannerDayCard::tr("On the net carbs target");
+}
+
+// One amount against its target, as a line under the projection. An amount that is far off stands
+// out by its weight rather than by the warning colour, since the banner it explains is no warning.
+void addStandingLine(QVBoxLayout* column, const QString& text, bool differs, const QString& objectName)
+{
+    QLabel* line = textLabel(text, TdTextRole::bodySmall, {.wrap = true, .objectName = objectName});
+    if (differs) {
+        TdTheme::setTextWeight(line, QFont::Bold);
+        // The weight is not read out, so a listener is told in words.
+        line->setAccessibleDescription(PlannerDayCard::tr("Far from the target"));
+    } else {
+        TdTheme::setTextTone(line, TdTextTone::muted);
+    }
+    column->addWidget(line);
+}
+
+} // namespace
 
 // The title is worked out from `day` because the base class is constructed before day_; calling
 // spokenDay() here would read a member that does not exist yet. The base starts with no content,
@@ -55,7 +105,7 @@
     }
 
     // Asks for the whole day rather than one meal, so a single item under a meal that is turned
-    // off is enough to bring up the menu and the projection.
+    // off is enough to bring up the menu, the projection and the lines on the targets.
     if (!state.planFor(day).isEmpty()) {
         options_ = new MenuButton(MaterialIcon::moreVert, tr("Day options"), [this](QMenu& menu) {
             // Queued: both change the state, which rebuilds the week holding this card.
@@ -75,16 +125,25 @@
         column->addSpacing(4);
         const Nutrients projected = state.planNutrients(day);
         // Net carbs depend on how sugar alcohols are counted. The same policy goes into the text
-        // and into the comparison below, so both work from the same figure.
+        // and into the figure held against the target below, so both work from the same count.
         const SugarAlcoholPolicy policy = state.profile.sugarAlcohol;
+        const double netCarbs = projected.netCarbs(policy);
         QLabel* projection = textLabel(plannedProjectionText(projected, policy), TdTextRole::bodySmall,
                                        {.wrap = true, .objectName = QStringLiteral("plannerProjection")});
         TdTheme::setTextTone(projection, TdTextTone::muted);
         column->addWidget(projection);
         const Targets targets = state.targets();
-        if (planDayDiffers(projected.kcal(), targets.kcal, projected.netCarbs(policy), targets.netCarbs)) {
-            // Only the targets go into this text; the planned amounts are in the projection above
-            // it.
+        // The test of the day is asked for each amount alone, by holding the other one exactly at its
+        // target. The banner shows when either line stands out, so the lines always tell its cause.
+        const bool kcalDiffers = planDayDiffers(projected.kcal(), targets.kcal, targets.netCarbs, targets.netCarbs);
+        const bool netCarbsDiffers = planDayDiffers(targets.kcal, targets.kcal, netCarbs, targets.netCarbs);
+        addStandingLine(column, kcalStandingText(projected.kcal(), targets.kcal), kcalDiffers,
+                        QStringLiteral("plannerKcalStanding"));
+        addStandingLine(column, netCarbsStandingText(netCarbs, targets.netCarbs), netCarbsDiffers,
+                        QStringLiteral("plannerNetCarbsStanding"));
+        if (kcalDiffers || netCarbsDiffers) {
+            // Only the targets go into this text; the planned amounts and their distance from the
+            // targets are in the lines above it.
             auto* banner = new InfoBanner(plannedDifferenceText(targets.kcal, targets.netCarbs));
             banner->setObjectName(QStringLiteral("plannerDifference"));
             column->addSpacing(8);
